When many downloads are sent at once, every one of them starts immediately, however many go to the same server. They then split the bandwidth, and their timeouts all run down together. Run at most eight transfers per server at a time, let the rest wait in the order they were sent, and do not let a busy server hold up requests to others. Waiting must not use up a request's timeout, and a waiting request can still be aborted. Local files are not limited. A transfer that libcurl refuses to start should end as a connection error instead of staying in progress.

On each round the worker walks toAdd, passes every handle to curl_multi_add_handle and clears the queue. There is no upper bound, so the number of transfers running side by side is simply the number of requests the main thread has sent. The resource loader fetches pictures and other content through this class, so a screen full of covers probably turns into a burst of requests to one server.

The burst hurts in two ways. The server sees a crowd of simultaneous transfers from one client, and each transfer gets only a thin share of the connection. SetTimeout is documented as seconds for the whole transfer, and that clock belongs to libcurl and starts once the handle has joined the multi handle. With everything added together, all the clocks run at once while the bandwidth is divided, so the last transfers in a large burst can time out although nothing is wrong with them.

The obvious alternative is libcurl's own limit on connections per host, set on the multi handle. I decide against it because a handle held back by libcurl has already been added, so its timeout probably runs while it waits. Holding handles back before curl_multi_add_handle avoids that question, because a handle that has not been added has no running transfer to time.

It also fits what is already here. Remove distinguishes a handle that is still in toAdd, which it erases without waiting, from one that the worker has taken, which needs a ticket and a wait on the condition variable. If held-back transfers simply stay in toAdd, aborting one takes the existing cheap path, and I need no third state.

The limit should be per server and not global. A request with no timeout may wait for ever, so under a global limit a few stalled transfers from one server could block downloads from every other server. With a count per server, they only block further requests to the server that is stalling. That remains a real cost, since a ninth request to such a server now waits where it used to start, but it follows directly from having a limit, and the stalled requests can still be aborted.

The key is host plus port, taken from the address with libcurl's URL functions and put in lower case, so two spellings of one host share a count. CURLU_DEFAULT_PORT fills in the port when the address omits it, so an https address with an explicit 443 and one without get the same key. Two servers on one machine with different ports stay separate, which also matters for tests that run local servers. A redirect to another host still counts against the server first asked, because the key is fixed when the request is queued.

Some addresses have no usable key. A local file has no host, and an address that libcurl cannot parse yields none either. ServerOf returns an empty string for both, and ServerBusy treats an empty key as never busy. Local files put no load on a server, and a malformed address should reach libcurl right away and fail there.

To count, the worker needs to know which handles are in the multi handle. A plain counter would be fragile, because the loop over toRemove can meet a handle that has already finished and left; the comment there says as much. Decrementing for such a handle would free a slot twice. I therefore keep a list, inFlight, and Release erases by handle, so a second release finds nothing and changes nothing. Only the worker touches this list, so it needs no lock of its own.

The order within a round matters. At present additions come before removals, which would leave a slot freed by an abort unused until the next round. Processing removals first lets StartWaiting reuse the slot at once. Swapping the two is safe, because Remove puts a handle into toRemove only after it has failed to find it in toAdd, under the same mutex, so no handle is in both queues.

There is a second delay to avoid. When a transfer finishes, the loop goes on to curl_multi_poll, which may sleep for up to 200 ms if no socket is active. With a queue behind the limit, that could add a pause between one download and the next. So I note when a finished transfer has given up its slot and poll with a timeout of 0 in that round. The loop then comes straight back to StartWaiting. If nothing is waiting, the price is one extra round.

The result of curl_multi_add_handle is ignored today. A refused handle never produces a CURLMSG_DONE message, so its request would stay in progress indefinitely. Under a limit, recording such a handle as running would also occupy a slot for good. StartWaiting therefore puts only accepted handles into inFlight and queues a refused one in finished with CURLE_FAILED_INIT. Poll then completes it like any other failed transfer, probably with libcurl's general text for that code as its error.

Take twenty requests to one server, sent before the worker comes round. Under the present lines all twenty are added in that round and toAdd ends up empty. Under the new lines the first eight are added and twelve stay in toAdd. When one of the eight finishes, Release brings the count to seven, the poll returns immediately, and the next round starts the ninth request. Now suppose eight transfers from one server are running, and a ninth for it is queued ahead of one for a second server. The ninth is skipped, and the one behind it starts in the same round, because the scan moves on past a busy server instead of stopping at it.

The scan compares each waiting key with the running ones on every round, under the mutex. For the hundreds of short strings a game might queue, that is cheap next to the network work, so I do not add an index by server. Callers keep the same interface. A waiting request is simply not done yet and has received nothing, and its progress is 0 because its expected size is still -1. The system's shared reference now also has to keep a request alive while it waits, which it already does, since Start stores it in active whether or not the transfer has begun.

A test should start more than eight requests against a local server whose handler records how many calls are open at once, check that the peak is no more than eight, and check that all of them succeed in the end. A second test should fill the eight slots with stalled requests, confirm that a request to a server on another port still completes, and abort a waiting ninth request, expecting "Request aborted" as its error. A third should give a waiting request a short timeout, free a slot after that time has passed, and expect the request to succeed. The test server needs enough handler threads, or its own pool would hide the peak.

@@ -1,8 +1,9 @@
 /*
  * Downloads run through libcurl on one worker thread, while the main thread owns the request
  * objects. SendWebRequest configures an easy handle and queues it; the worker adds it to the multi
- * handle, drives it and queues the outcome, which Poll takes and passes to Finish. Abort goes the
- * other way: it waits until the worker has dropped the handle and only then cleans it up. A mutex
+ * handle, drives it and queues the outcome, which Poll takes and passes to Finish. A transfer whose
+ * server is busy with kMaxTransfersPerServer others stays queued until one of them ends. Abort goes
+ * the other way: it waits until the worker has dropped the handle and only then cleans it up. A mutex
  * guards the queues between the threads, and curl_multi_wakeup cuts the worker's wait short when
  * there is something new to do.
  */
@@ -19,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// At most this many transfers from one server run side by side; the others wait in toAdd.
+constexpr int kMaxTransfersPerServer = 8;
+
+struct Transfer {
+    CURL* easy = nullptr;
+    std::string server;  // from ServerOf
+};
+
+// Host and port in lower case, the key the limit counts by. Empty for a local file or an address
+// libcurl cannot take apart; those are not limited. A redirect does not change the key.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0' &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 // Transfers run on one worker thread over libcurl's multi interface, so they advance between
 // frames at the speed of the connection. The main thread owns the requests: it hands new easy
@@ -27,12 +57,14 @@
 struct SystemState {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> active;  // main thread only
-
-    // Guards the queues, counters and stop flag below. `active` needs no lock because the worker
-    // never touches it.
+    std::vector<Transfer> inFlight;                   // worker only: what the multi handle holds
+
+    // Guards the queues, counters and stop flag below. `active` and `inFlight` need no lock because
+    // each is touched by one thread only.
     std::mutex mutex;
     std::condition_variable removed;
-    std::vector<CURL*> toAdd;
+    // In the order sent. A transfer stays here while its server is busy.
+    std::vector<Transfer> toAdd;
     std::vector<CURL*> toRemove;
     // Tickets for removals: Remove raises the first counter, and the worker brings the second
     // level with it once it has drained toRemove.
@@ -56,22 +88,57 @@
         worker.join();
     }
 
+    bool ServerBusy(const std::string& server) const {
+        if (server.empty()) return false;
+        return std::count_if(inFlight.begin(), inFlight.end(),
+                             [&](const Transfer& item) { return item.server == server; }) >= kMaxTransfersPerServer;
+    }
+
+    // Gives up the transfer's slot; does nothing when it was given up before.
+    void Release(CURL* easy) {
+        std::erase_if(inFlight, [&](const Transfer& item) { return item.easy == easy; });
+    }
+
+    // Starts the queued transfers whose servers have a free slot, oldest first; the others stay
+    // queued without holding up those behind them. Called with the mutex held.
+    void StartWaiting() {
+        for (auto next = toAdd.begin(); next != toAdd.end();) {
+            if (ServerBusy(next->server)) {
+                ++next;
+                continue;
+            }
+            if (curl_multi_add_handle(multi, next->easy) == CURLM_OK) {
+                inFlight.push_back(std::move(*next));
+            } else {
+                // No message will ever come for a refused handle, so its end is reported here.
+                WebRequest* request = nullptr;
+                curl_easy_getinfo(next->easy, CURLINFO_PRIVATE, &request);
+                finished.emplace_back(request, CURLE_FAILED_INIT);
+            }
+            next = toAdd.erase(next);
+        }
+    }
+
     void Run() {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (stop) return;
-                for (CURL* easy : toAdd) curl_multi_add_handle(multi, easy);
-                toAdd.clear();
                 // A transfer that finished in the meantime has already left the multi handle;
                 // libcurl accepts the second removal without harm.
-                for (CURL* easy : toRemove) curl_multi_remove_handle(multi, easy);
+                for (CURL* easy : toRemove) {
+                    curl_multi_remove_handle(multi, easy);
+                    Release(easy);
+                }
                 toRemove.clear();
                 if (removalsDone != removalsAsked) {
                     removalsDone = removalsAsked;
                     removed.notify_all();
                 }
+                // After the removals, so that the slots they free are used in the same round.
+                StartWaiting();
             }
+            bool slotFreed = false;
             int running = 0;
             // Runs without the lock, so the main thread can queue work while data arrives. OnBody
             // and OnHeader are called from in here.
@@ -86,12 +153,14 @@
                 // The removal invalidates `message`, which is why the handle and the result code
                 // are copied out first.
                 curl_multi_remove_handle(multi, easy);  // from here on the main thread alone uses it
+                Release(easy);
+                slotFreed = true;
                 std::lock_guard lock(mutex);
                 finished.emplace_back(request, code);
             }
-            // Returns early on socket activity or a wakeup; otherwise the loop comes round after
-            // 200 ms at the latest.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Does not wait after a transfer has ended, so that a queued one takes its slot at once.
+            // Otherwise returns early on socket activity or a wakeup, and after 200 ms at the latest.
+            curl_multi_poll(multi, nullptr, 0, slotFreed ? 0 : 200, nullptr);
         }
     }
 };
@@ -299,12 +368,13 @@
 void WebRequestSystem::Start(std::shared_ptr<WebRequest> request) {
     CURLM* multi = Multi();
     SystemState& state = State();
+    std::string server = ServerOf(request->url_);
     {
         std::lock_guard lock(state.mutex);
-        state.toAdd.push_back(request->easy_);
-    }
-    // This reference keeps the request alive during the transfer, even if the caller drops its
-    // own.
+        state.toAdd.push_back({request->easy_, std::move(server)});
+    }
+    // This reference keeps the request alive while it is queued and during the transfer, even if
+    // the caller drops its own.
     state.active.push_back(std::move(request));
     curl_multi_wakeup(multi);
 }
@@ -317,9 +387,11 @@
     if (found == active.end()) return;
     CURL* easy = request->easy_;
     std::unique_lock lock(state.mutex);
-    // A handle still in the queue has never reached the worker, so it can be taken back without
-    // waiting.
-    if (const auto queued = std::find(state.toAdd.begin(), state.toAdd.end(), easy); queued != state.toAdd.end()) {
+    // A handle still in the queue, be it new or held back by the limit for its server, has never
+    // reached the multi handle, so it can be taken back without waiting.
+    const auto queued = std::find_if(state.toAdd.begin(), state.toAdd.end(),
+                                     [&](const Transfer& item) { return item.easy == easy; });
+    if (queued != state.toAdd.end()) {
         state.toAdd.erase(queued);
     } else {
         // The worker lets go of the handle, and of the request's body, before this returns.
